RunController has no test that works its run controls directly on a kept job, without a window or a worker thread. We want one showing that pausing, resuming, Escape and stopping reach the flags the worker was given, and that Escape before any run sets no stop flag. If the controller and the job ever held different flags, the buttons would silently do nothing. Tests should be able to share the job-keeping launcher.

KeptJobs holds the jobs a controller hands over and the optional failure text, but it is only data. The code that fills it is a lambda written inside EachRunHasARecordAndFlagsOfItsOwn, which pushes the job and returns kept.failure. That test works on the controller's record and flags per run, and any second test that wants to keep a bare controller's jobs the same way has to copy the lambda. The run controls deserve such a test, because toggle_pause, stop and the escape argument of step matter only if they write to the same atomics the job carries.

I give KeptJobs a launcher() member that returns a RunController::Launcher, and the existing test uses it in place of its own lambda. The behaviour is the same: the job is moved into jobs and the current value of failure is returned, so setting failure later still makes the next start fail. The lambda captures this, so the KeptJobs object has to outlive the controller. Declaring kept before run guarantees that in both tests, and a comment states the requirement. A free function taking a KeptJobs reference would also work, but the member keeps the launcher beside the data it fills.

The window tests probably reach some of these paths, but they need frames, a stand-in server and a real worker. A failure there could come from any of those parts. With a kept job nothing else touches the flags, so the new test can check each call immediately and needs no waiting. It also compares both sides where that helps: paused() is what the window reads, while job.pause_flag is what the worker reads.

Take one toggle_pause() after start. Today no direct check on a kept job notices if the controller changes a flag of its own and leaves the job's flag false. In the new test the first call must give paused() true and job.pause_flag true, and the second call must return both to false. For Escape, step(true) before any start must return false and leave stop_flag false. During the run, step(false) returns true and leaves the job's stop flag false, while step(true) returns true and sets it.

stop() needs its own check, but Escape has already set the flag by then, so a check straight afterwards would pass even if stop() did nothing. The test therefore stores false in job.stop_flag before calling stop(). It also expects running() to stay true afterwards: the controller documents running as started and not yet seen to end, and a stop request alone does not put a final status in the record. I leave out what stop() does to the pause flag, since the controller's interface makes no promise about it.

@@ -115,15 +115,20 @@
 struct KeptJobs {
     std::vector<DownloadJob> jobs;
     std::optional<std::string> failure;
+
+    // Keeps each job here instead of starting it; this must outlive the controller.
+    RunController::Launcher launcher() {
+        return [this](DownloadJob job) {
+            jobs.push_back(std::move(job));
+            return failure;
+        };
+    }
 };
 
 TEST(RunController, EachRunHasARecordAndFlagsOfItsOwn) {
     testing::remove_app_files();
     KeptJobs kept;
-    RunController run([&](DownloadJob job) {
-        kept.jobs.push_back(std::move(job));
-        return kept.failure;
-    });
+    RunController run(kept.launcher());
     Settings settings;
     settings.open_folder_on_complete = false;
     run.start(DownloadJob{}, testing::data_file("error.log"));
@@ -157,6 +162,36 @@
     EXPECT_EQ(record.logs[0].message, "다운로드를 시작하지 못했습니다: no threads");
     EXPECT_EQ(record.logs[0].level, LogLevel::Error);
     testing::remove_app_files();
+}
+
+TEST(RunController, PauseEscapeAndStopReachTheFlagsOfTheJob) {
+    KeptJobs kept;
+    RunController run(kept.launcher());
+    // Before any run, Escape has nothing to stop.
+    EXPECT_FALSE(run.step(true));
+    EXPECT_FALSE(run.stop_flag()->load());
+
+    run.start(DownloadJob{}, testing::data_file("error.log"));
+    ASSERT_EQ(kept.jobs.size(), 1u);
+    const DownloadJob& job = kept.jobs[0];
+    run.toggle_pause();
+    EXPECT_TRUE(run.paused());
+    EXPECT_TRUE(job.pause_flag->load());
+    run.toggle_pause();
+    EXPECT_FALSE(run.paused());
+    EXPECT_FALSE(job.pause_flag->load());
+
+    EXPECT_TRUE(run.step(false));
+    EXPECT_FALSE(job.stop_flag->load());
+    EXPECT_TRUE(run.step(true));
+    EXPECT_TRUE(job.stop_flag->load());
+
+    // Cleared again, so that the flag can only come from stop(). The run is still on: its
+    // record shows no final status.
+    job.stop_flag->store(false);
+    run.stop();
+    EXPECT_TRUE(job.stop_flag->load());
+    EXPECT_TRUE(run.running());
 }
 
 // A window pointed at the local stand-in, with one keyword and Pixabay's key.
